The tests for the online version check cover stopping it only through a stub client that answers at once, with a token whose state is settled before the call. Nothing shows what happens with the real HTTP client when a server has taken the request and is slow to reply. Please cover a late reply, which should count like a prompt one, and a stop requested before the check or while it waits, which should give false well before the time-out. The same client should still work afterwards. Please also cover a check without a stop token, and confirm that the silent server really receives the request.

The stop behaviour is pinned today by one test with a stub client. Its Get looks at the token once and returns either an empty text or "VER. 1.002". That proves that Check_Version hands the token on, but the stub never waits for anything, so the case that matters to a user, a server that is slow while somebody wants to cancel, is not exercised there at all.

The two tokens in that test are also settled before the calls. `stopped` has its request made before Check_Version runs, and `running` never gets one. With these inputs the first call gives true and the second gives false. A token that changes its answer between two checks is not tried, and neither is a call that leaves the token out, although Check_Version declares a default for it.

The contract is clear enough to test against. Http_Client promises that a stop request ends the transfer early with an empty text, and Check_Version promises false in that case. Because the check may run on a worker thread, the realistic scenario is one thread blocked in the request while another one asks for the stop.

The test server already has what I need. After Hold() it reads and records the request, then keeps its reply back until Release() or its own end. Replies_Sent() tells me whether a reply has gone out. So I can build a slow server without changing any support code, and without guessing with sleeps at the moment when the request has arrived.

I could use the silent server of the time-out test for the stop cases instead, but it can never give a positive answer. A held server with "VER. 1.002" is stronger: its reply would count as newer, so a false cannot come from the version text. It also lets me release the reply later and use the same client for a second check against the same address.

Three small helpers carry the new tests. Ms_Since gives the milliseconds since a start point, which the time-out test works out by hand at present. Wait_For_Requests polls the server's recorded requests every 5 ms and gives up after 5000 ms, so a client that never sends anything produces a failed assertion instead of an endless loop. Check_In_Background starts Check_Version through std::async.

I choose std::async with std::launch::async over a bare thread because the result has to come back to the test, and a future carries it. The future's destructor also waits for the task. As the future is declared after the server and the client, it is destroyed before them, so an early return from a failed ASSERT cannot leave the task using a dead object. The client's time-out limits that wait.

For the late reply I want both answers, since a test that expects only true would not notice a check that treats any late answer as newer. With the reply "VER. 1.002" the check must give true, and with "VER. 1.001" it must give false, because the program counts itself as 1001 and an equal version is not newer. In both runs the test confirms that the future is still pending 100 ms after the request arrived, and only then releases the reply.

That pending check is safe in one direction only, which is the direction I need. While the server holds the reply, a correct check cannot finish within 100 ms, because the client's time-out is 10000 ms. A check that gives up early shows up as a ready future. A slow machine only makes the wait longer, so it does not produce a false alarm unless it stalls for something close to the full time-out.

For the stop during the wait, the client gets a time-out of 30000 ms and the test expects the result less than 10000 ms after the request to stop. libcurl probably notices the stop through a periodic callback, which may run only about once a second while no data moves, so I do not want a tight bound. Ten seconds leaves ample room for that and is still far below the time-out, so a false within that bound cannot be the time-out at work.

Replies_Sent() must be 0 at that point, because the server is still held. After Release() the same client asks again without a token and must give true, with two requests recorded in total. This catches a stop that leaves the client unusable. The server may first try to send its old reply to the abandoned connection, but it then closes that connection and accepts the next one, so the second check gets its own answer.

A stop requested before the check starts deserves its own test with the real client. I assert only the false, the same 10000 ms bound and that no reply was sent. Whether the client opens a connection at all in that case is its own choice, and the interface does not promise either behaviour, so counting requests there would pin something nobody relies on.

The stub test stays, because it isolates Check_Version from the network. I add a call without a token, which must give true, and a last call with the token of `running` after that source is asked to stop. The same source therefore gives true first and false afterwards, where today it only ever gives true. The comment that speaks of two calls has to change with this, and so does the introduction, which lists the kinds of server used.

The time-out test has a related gap. It checks that Check_Version gives false with a 400 ms time-out and that at least 350 ms have passed, but it does not check that the server ever received the request, so a client stuck before sending would satisfy both expectations. Waiting for one recorded request closes that. I take the elapsed time before that wait, so the measurement still covers only the check itself, and the lower bound keeps its meaning.

@@ -3,8 +3,8 @@
  * its own. Conv_Version turns the reply text into a number, the URL and header functions shape the
  * request, and Check_Version joins them through an Http_Client. The first tests call the plain
  * functions; the later ones run Check_Version against a server on this machine, a port where
- * nobody listens, a server that stays silent and a stub client. A failed request is expected to
- * give false, the same answer as a version that is not newer.
+ * nobody listens, a server that answers late or stays silent, and a stub client. A failed or
+ * stopped request is expected to give false, the same answer as a version that is not newer.
  */
 #include "core/options/Version_Check.h"
 #include "support/Local_Http_Server.h"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 // The number is the leading digit times 1000 plus the three digits after the separator, so "VER.
 // 2.000" gives 2 * 1000 + 0 = 2000. -1 means that the text holds no version and is kept apart from
@@ -64,6 +69,35 @@
               "http://www.quorix.example/Home/download/download.asp#HD40518QLR");
     EXPECT_EQ(Default_Endpoint(), TESSAVO_ENDPOINT);
 }
+
+namespace {
+
+// Whole milliseconds passed since `start`.
+long long Ms_Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Waits until the server has recorded `count` requests; false when that takes over 5000 ms.
+bool Wait_For_Requests(Local_Http_Server& server, size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (server.Requests().size() < count) {
+        if (Ms_Since(start) > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs Check_Version on another thread, so that the test can act while the check waits.
+std::future<bool> Check_In_Background(Http_Client& http, const std::string& endpoint,
+                                      std::stop_token stop = {}) {
+    return std::async(std::launch::async,
+                      [&http, endpoint, stop] { return Check_Version(http, endpoint, stop); });
+}
+
+} // namespace
 
 // The replies 1.001 and 1.002 mark the border: the program counts itself as 1001, and an equal
 // version is not newer.
@@ -112,6 +146,21 @@
     }
 }
 
+TEST(Check_Version, A_Late_Reply_Counts_Like_A_Prompt_One) {
+    for (const bool newer : {true, false}) {
+        Local_Http_Server server(Local_Http_Server::Ok(newer ? "VER. 1.002" : "VER. 1.001"));
+        server.Hold();
+        Curl_Http_Client http(10000);
+        std::future<bool> check = Check_In_Background(http, server.Url());
+        ASSERT_TRUE(Wait_For_Requests(server, 1));
+        // The server has the request but keeps its reply back, so there can be no result yet.
+        EXPECT_TRUE(check.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        server.Release();
+        EXPECT_EQ(check.get(), newer);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
 TEST(Check_Version, No_Server_Listening_Is_Not_Newer) {
     int port = 0;
     {
@@ -129,9 +178,9 @@
     Curl_Http_Client http(400);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Check_Version(http, server.Url()));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const long long ms = Ms_Since(start);
+    // The request did arrive, so it was the reply that the client waited for.
+    EXPECT_TRUE(Wait_For_Requests(server, 1));
     // Slightly below the 400 ms time-out to leave room for timer rounding; it shows that the
     // client really waited instead of failing at once.
     EXPECT_GE(ms, 350);
@@ -146,10 +195,47 @@
             return stop.stop_requested() ? "" : "VER. 1.002";
         }
     } http;
-    // The stub ignores the address, so nothing is sent to port 1; the two calls differ only in the
-    // state of their stop token.
+    // The stub ignores the address, so nothing is sent to port 1; the calls differ only in their
+    // stop token. The first call gives none, which means that nobody can stop it.
     std::stop_source running, stopped;
     stopped.request_stop();
+    EXPECT_TRUE(Check_Version(http, "http://127.0.0.1:1"));
     EXPECT_TRUE(Check_Version(http, "http://127.0.0.1:1", running.get_token()));
     EXPECT_FALSE(Check_Version(http, "http://127.0.0.1:1", stopped.get_token()));
-}
+    // The same source gives the other answer once it is asked to stop.
+    running.request_stop();
+    EXPECT_FALSE(Check_Version(http, "http://127.0.0.1:1", running.get_token()));
+}
+
+// The held reply would count as newer, so a false cannot come from the version text. The bound of
+// 10000 ms lies far below the client's time-out, so it cannot come from the time-out either.
+TEST(Check_Version, A_Stop_Request_Ends_A_Check_That_Is_Waiting) {
+    Local_Http_Server server(Local_Http_Server::Ok("VER. 1.002"));
+    server.Hold();
+    Curl_Http_Client http(30000);
+    std::stop_source source;
+    std::future<bool> check = Check_In_Background(http, server.Url(), source.get_token());
+    ASSERT_TRUE(Wait_For_Requests(server, 1));
+    const auto start = std::chrono::steady_clock::now();
+    source.request_stop();
+    EXPECT_FALSE(check.get());
+    EXPECT_LT(Ms_Since(start), 10000);
+    EXPECT_EQ(server.Replies_Sent(), 0);
+
+    // The stopped check leaves the client usable for the next one.
+    server.Release();
+    EXPECT_TRUE(Check_Version(http, server.Url()));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(Check_Version, A_Stop_Request_Made_Beforehand_Does_Not_Wait_For_The_Reply) {
+    Local_Http_Server server(Local_Http_Server::Ok("VER. 1.002"));
+    server.Hold();
+    Curl_Http_Client http(30000);
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Check_Version(http, server.Url(), source.get_token()));
+    EXPECT_LT(Ms_Since(start), 10000);
+    EXPECT_EQ(server.Replies_Sent(), 0);
+}
